The busy editor scene gives its pan, level and three named satellites only to planets the benchmark adds itself. Planets the plug-in's starting project already holds stay undressed, so frame timings depend on that project. The first eight planets should always carry the full load.

BusyEditor constructs an Effect, takes its project and runs `while (project.tracks.size() < 8)`. The title, pan, `planetLevel`, ball padding and three "Target" satellites are all set inside that loop, on a track that has just been created. Any track already in `project.tracks` is therefore skipped. Effect owns a loaded project and has a notion of a default bank, so it probably starts with some tracks of its own, though I have not checked how many. The comment promises three named satellites for each planet, and the loop does not guarantee that.

Suppose the project starts with three tracks. Today `i` runs from 3 to 7, so "Planet 4" to "Planet 8" are set up, while the first three tracks keep whatever the project gave them. If it starts with eight, the loop body never runs and no planet gets the benchmark's satellites. With the new lines both cases set up indices 0 to 7. Index 2, for example, becomes "Planet 3" with pan -0.4 and level 97. If the project starts empty, the values are the same as today, because `i` already runs from 0 to 7 there.

I separate the two jobs: first fill the project up to eight tracks, then set up the first eight through a reference, whether they were loaded or added. Clearing `project.tracks` first would also give a uniform scene, but it destroys loaded tracks that other parts of the plug-in may still refer to, and that is more than a drawing benchmark needs. Tracks beyond the eighth, if a project has them, stay as loaded, just as they do now.

A loaded satellite may already have targets. `emplace_back` then appends one more on each axis, and the name and position are overwritten, which is probably harmless because the scene exists to be drawn. `padToDefaultCount` has to run on loaded tracks too, before `ball(b)` is used on them. A check worth having is that, after construction, each of the first eight tracks has its "Planet" title and three "Target" names, whatever number of tracks the project began with.

@@ -34,23 +34,26 @@
     BusyEditor() {
         effect = new Effect(&quietHost);
         Project& project = *effect->project();
-        // Up to eight planets, each with three named satellites.
+        // Fill up to eight planets; the plug-in's project may bring some.
         while (project.tracks.size() < 8) {
-            auto track = std::make_unique<CInstrument>(*effect);
-            const int i = static_cast<int>(project.tracks.size());
-            track->title = "Planet " + std::to_string(i + 1);
-            track->pan = -0.9f + 0.25f * static_cast<float>(i);
-            track->planetLevel = static_cast<float>(15 + (i * 41) % 110);
-            track->balls.padToDefaultCount();
+            project.tracks.push_back(std::make_unique<CInstrument>(*effect));
+        }
+        // The first eight, loaded or added, each with three named satellites,
+        // so that the load does not depend on the project.
+        for (int i = 0; i < 8; ++i) {
+            CInstrument& track = *project.tracks[static_cast<size_t>(i)];
+            track.title = "Planet " + std::to_string(i + 1);
+            track.pan = -0.9f + 0.25f * static_cast<float>(i);
+            track.planetLevel = static_cast<float>(15 + (i * 41) % 110);
+            track.balls.padToDefaultCount();
             for (int b = 0; b < 3; ++b) {
-                SoundBall& ball = track->balls.ball(b);
+                SoundBall& ball = track.balls.ball(b);
                 ball.horizontal.emplace_back();
                 ball.vertical.emplace_back();
                 std::snprintf(ball.displayName, sizeof(ball.displayName), "Target %d", b + 1);
                 ball.x = static_cast<float>(20 + 35 * b + i);
                 ball.y = static_cast<float>(110 - 30 * b - i);
             }
-            project.tracks.push_back(std::move(track));
         }
         editor = static_cast<Editor*>(effect->getEditor());
         editor->openOffscreen();
